Scores large or small enough to be written with an exponent are missing from the round-trip test, which stops at 200 either way, and from the decimal-comma locale test, which tries only 12.5. A fault in writing or reading that form could pass both. Cover exponent scores, positive and negative, in the round trip and under such a locale, because saved scores must read back unchanged.

The round-trip loop runs from -200 to 200 in steps of 0.5 and asks that `ParseScore(FormatScore(value))` equals `value`. Scores are written with five significant digits, and no value in that range needs an exponent, so the loop only ever exercises the plain form. The locale test is narrower still: it writes 12.5 and reads "12.5", and nothing else. The exponent form has its own decimal point and a signed, three-digit exponent, and probably takes a partly separate path through both functions, so it deserves the same two checks.

Simply widening the existing loop does not work. With five significant digits, 123456 is written as "1.2346e+005" and reads back as 123460, so a plain sweep in steps of 0.5 would fail on correct code. I need values that lose nothing in the writing. Multiples of 10 from 100000 up to a million have at most five significant digits, and a float holds them exactly. A step of 1230 keeps every value a multiple of 10 and varies the length of the mantissa: 100000 is written as "1.e+005", 101230 as "1.0123e+005" and 112300 as "1.123e+005". Each value is checked with both signs, and exact equality is still a fair demand. I put this in a test of its own, so that the half-step loop keeps its simple reasoning.

Small scores need the opposite direction. A value such as 0.05 has no exact float, so I start from the text, read it, and ask that writing it again gives the same text. This is safe because a float preserves any decimal number of six significant digits within its normal range, and these texts have five at most. The list includes "5.e-002", where the point has no digits after it, and "-1.2346e-003", which uses all five digits and a minus sign. It also has two larger powers, "1.e+006" and "-2.5e+010", which lie beyond the sweep.

Under the comma locale, the gap is easy to show with an example. If `FormatScore` corrected the point only in plain numbers, -123456 would come out as "-1,2346e+005", and the test as it stands would still pass because it never writes such a score. The new expectation of "-1.2346e+005" would fail. I also write 100000, whose text "1.e+005" must keep a bare point, and read both "-1.2346e+005" and "5.e-002". The reads use `EXPECT_FLOAT_EQ`, as the neighbouring check on "12.5" does.

The added locale checks must run before `setlocale` puts "C" back, otherwise they would prove nothing. They are `EXPECT` checks, so a failure does not leave the test early and the locale is still restored. On a machine without either locale the test is skipped as today, and the new round-trip test still runs there. Nothing in `FormatScore` or `ParseScore` has to change.

@@ -59,6 +59,24 @@
         EXPECT_EQ(ParseScore(FormatScore(value)), value) << value;
 }
 
+TEST(ScoreText, AScoreWithAnExponentSurvivesTheRoundTrip)
+{
+    // Multiples of 10 below a million have at most five significant digits and are exact in a
+    // float, so exact equality can be asked here too. The step varies the length of the mantissa.
+    for (float value = 100000.0f; value < 1000000.0f; value += 1230.0f) {
+        EXPECT_EQ(ParseScore(FormatScore(value)), value) << value;
+        EXPECT_EQ(ParseScore(FormatScore(-value)), -value) << -value;
+    }
+
+    // Most small scores are not exact in a float, so these start from the text. A float keeps any
+    // six significant digits, and the five of a score must therefore come back as they were.
+    const char* const texts[] = {
+        "5.e-002", "1.25e-002", "-1.2346e-003", "9.9999e-005", "1.e+006", "-2.5e+010",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(FormatScore(ParseScore(text)), text) << text;
+}
+
 TEST(ScoreText, TheUsersLocaleDoesNotChangeTheDecimalPoint)
 {
     const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -68,6 +86,11 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatScore(12.5f), "12.5");
     EXPECT_FLOAT_EQ(ParseScore("12.5"), 12.5f);
+    // A score with an exponent has a point to keep as well, even with no digits after it.
+    EXPECT_EQ(FormatScore(-123456.0f), "-1.2346e+005");
+    EXPECT_EQ(FormatScore(100000.0f), "1.e+005");
+    EXPECT_FLOAT_EQ(ParseScore("-1.2346e+005"), -123460.0f);
+    EXPECT_FLOAT_EQ(ParseScore("5.e-002"), 0.05f);
     std::setlocale(LC_NUMERIC, "C");
 }
 
